LoadLibraryExW accepts LOAD_WITH_ALTERED_SEARCH_PATH but does nothing with it. A driver module that ships with its own helper libraries in the same folder cannot be loaded by full path unless the host's loader already knows that folder. The load fails with ERROR_MOD_NOT_FOUND although every file is in place.

When the flag is given and the name includes a folder, the shared objects the module needs should be found by their SONAME in the module's own folder first, including what those need in turn. Loads without the flag, or by bare name, should behave as they do today.

The code load in Load ends in a single dlopen of the resolved host path with RTLD_NOW | RTLD_LOCAL. If that returns null, the module's record is erased and the caller gets ERROR_MOD_NOT_FOUND. Nothing there looks at LOAD_WITH_ALTERED_SEARCH_PATH, although the public header defines it as 0x8 and LoadLibraryExW passes the flags through. The caller asks for a different search and silently gets the ordinary one.

The cause lies in how the host's loader treats dependencies. Passing a full path to dlopen fixes only where the module itself comes from. Names in its DT_NEEDED entries are still searched through run paths, the library path and the system folders. The folder of the module is not among those unless the module was linked with a run path that says so, which a driver package may well not have done.

Take a module in C:\Windows\System32\spool\drivers\x64\3 that needs libfilter.so.1, with that file beside it, no run path, and no copy elsewhere. With flags equal to 0x8, dlopen today cannot find libfilter.so.1 and returns null, so the caller sees error 126. With the new behaviour libfilter.so.1 is opened from the module's folder first, dlopen of the module then finds it already loaded, and the caller gets a handle.

That relies on a documented habit of the host's loader: before it searches for a needed name, it compares the name with the objects already loaded, including their SONAME. Opening the neighbours by full path beforehand is therefore enough to steer the search. The alternative of changing LD_LIBRARY_PATH does not work, because the loader reads that variable when the process starts. Changing the current directory would affect every thread and is not a search location by default anyway.

To know what to open, I need the DT_NEEDED names. ElfImage already walks the dynamic section and collects the offsets of all names in order to check them against DT_STRSZ. I keep the needed ones separately, together with the address and size of the string table, and a new Needed method turns them into strings. Parsing the file a second time with separate code would duplicate the checks that Sound makes, and retrying dlopen while picking names out of dlerror texts would depend on wording.

Reading a name needs a little care. An offset is known to be below the table size once Sound has succeeded, but the terminator is not guaranteed. Needed reads at most NAME_MAX + 1 bytes, or what is left of the table if that is less, and keeps the name only if a zero byte is among them. With a table of 600 bytes and a name at offset 580, it reads 20 bytes. A name that is cut off, or that the file does not hold, is left out, and the real dlopen then decides as it does now.

Dependencies may have dependencies of their own in the same folder, and the host's loader would fail on the inner one just as it does on the outer one. So OpenNeededBeside calls itself on each neighbour before opening it, which gives a depth-first order with the innermost library first. A list of names already met prevents double work when two libraries share a helper, and it also ends the recursion when two libraries name each other. Such a cycle ends cleanly but is not made loadable by this: neither of the two can be opened before the other.

A library that is already loaded must not be loaded a second time from another path, because that would give two copies of its state and run its constructors twice. Each name is therefore first tried with RTLD_NOLOAD, which returns a handle only for something already in the process. This also disposes of names such as libc.so.6 without touching the module's folder. Windows similarly prefers a module that is already loaded under the name.

A needed name that contains a slash is left alone, since the host's loader takes it as a path and does not search for it. A neighbour that is missing, or that fails the same soundness check the module itself went through, is simply not opened. The ordinary search can then still find the library elsewhere, so a file missing from the folder does not by itself turn a working load into a failing one.

The handles opened on the way have to be released again. Once the module is loaded, the host's loader keeps its dependencies alive for it, so dropping my references straight afterwards leaves them mapped. When FreeLibrary later closes the module, they can go with it. Keeping the handles in the module's record would also work, but it would add a second lifetime to maintain on every unload path for no gain.

The failure path has an ordering trap. The debug message under DebugLoader prints dlerror, and a dlclose made before it would clear the text. So the message is printed and the record erased first, then the handles are closed in reverse order, and only then does Fail set the error. Setting the error last also matters because closing a neighbour runs its destructors, which could call platform functions that change the last error.

The flag takes effect only when the caller's name includes a folder, because that is the folder the caller points at. For a bare name the flag stays without effect, as it is now. Loads without the flag do not enter the new function at all: their list of handles is empty and dlopen is called with the same arguments as before. IsElfSharedObject gains an optional second parameter, so a call with the path alone still compiles and gets the same answer.

One visible difference for callers that already pass the flag is precedence. If a needed library is not yet loaded and exists both beside the module and in a system folder, the copy beside the module now wins. That is what the flag asks for. Matching by SONAME also means a neighbour built without one is not recognised for the needed name. Libraries meant to be shared normally carry a SONAME, so I accept that and state the rule in the comments.

A test should build a module and a helper with a SONAME, put both in a driver folder without a run path, and check that the full path fails with ERROR_MOD_NOT_FOUND for flags 0 and loads with LOAD_WITH_ALTERED_SEARCH_PATH. A second helper needed only by the first pins down the nested case. After FreeLibrary the helper's destructor should have run, which shows that no handle is left over. With the helper removed, the flagged load should still report ERROR_MOD_NOT_FOUND.

@@ -4,6 +4,10 @@
 // full path is found again from the path without asking the host about files. A module whose last
 // reference goes is unloaded at once, its destructors running in FreeLibrary, so the next load reads the
 // file as it is then, however it was changed in between.
+//
+// The host's loader does not look in a module's folder for the shared objects the module needs. A load by
+// path with LOAD_WITH_ALTERED_SEARCH_PATH opens those that lie there first, and the host's loader then
+// takes them, by their SONAME, as loaded already.
 #include "kvplat/module.h"
 
 #include <dlfcn.h>
@@ -183,6 +187,21 @@
     return dynamic && DynamicSound(*dynamic);
   }
 
+  // The names of the shared objects a sound image needs, in the order of its dynamic section (Sound is
+  // called first). A name longer than a file's name may be, or one the file does not hold, is left out.
+  std::vector<std::string> Needed() const {
+    std::vector<std::string> out;
+    for (uint64_t name : needed_) {
+      char buf[NAME_MAX + 1];
+      const size_t n = size_t(std::min<uint64_t>(strsz_ - name, sizeof buf));
+      const uint64_t at = FileOffset(strtab_ + name, n);
+      if (at == UINT64_MAX || !Read(buf, n, at)) continue;
+      if (const void* end = std::memchr(buf, 0, n))
+        out.emplace_back(buf, size_t(static_cast<const char*>(end) - buf));
+    }
+    return out;
+  }
+
  private:
   bool Read(void* to, size_t n, uint64_t at) const {
     if (at > size_ || size_ - at < n) return false;
@@ -240,6 +259,8 @@
       }
       switch (d.d_tag) {
         case DT_NEEDED:
+          needed_.push_back(v);
+          [[fallthrough]];
         case DT_SONAME:
         case DT_RPATH:
         case DT_RUNPATH:
@@ -292,6 +313,8 @@
     }
     for (uint64_t name : names)
       if (!has[DT_STRSZ] || name >= value[DT_STRSZ]) return false;
+    strtab_ = value[DT_STRTAB];
+    strsz_ = value[DT_STRSZ];
     if (hasGnuHash) {
       // The header: buckets, the first symbol hashed, the words of the Bloom filter (a power of two, as the
       // loader asserts it is) and its shift; then the filter and the buckets in the segment.
@@ -311,18 +334,54 @@
   size_t headBytes_ = 0;
   std::vector<ElfW(Phdr)> ph_;
   std::vector<const ElfW(Phdr)*> loads_;
+  // The string table's address and size, and where in it the names of the needed shared objects begin.
+  uint64_t strtab_ = 0;
+  uint64_t strsz_ = 0;
+  std::vector<uint64_t> needed_;
 };
 
-bool IsElfSharedObject(const std::string& host) {
+// Whether the host file is a shared object the host's loader can map; `needed`, when given, receives the
+// names of the shared objects it needs.
+bool IsElfSharedObject(const std::string& host, std::vector<std::string>* needed = nullptr) {
   // A pipe in a module's place gives no bytes to the open that does not wait, and is no module.
   int fd = kvp::fs::OpenToRead(host);
   if (fd < 0) return false;
   // The loader maps each loaded segment of the file as its headers place it, and reaches past the end of
   // a file cut short (a copy that stopped on a full disk, a damaged one) with a fault that ends the process.
   struct stat st;
-  const bool ok = fstat(fd, &st) == 0 && ElfImage(fd, uint64_t(st.st_size)).Sound();
+  bool ok = false;
+  if (fstat(fd, &st) == 0) {
+    ElfImage image(fd, uint64_t(st.st_size));
+    ok = image.Sound();
+    if (ok && needed) *needed = image.Needed();
+  }
   close(fd);
   return ok;
+}
+
+// Opens the shared objects that the one at `host` needs and that lie in its own folder, each after those
+// it needs itself. The host's loader compares a needed name with the SONAME of what is loaded before it
+// searches, so it takes these. One that is loaded already, wherever from, is used as it is, and one that
+// is not in the folder is left to the host's search. The handles go to `held` in the order they were
+// opened; `met` holds the names looked at so far, so that shared objects naming each other come to an end.
+// False when `host` is no shared object.
+bool OpenNeededBeside(const std::string& host, std::vector<void*>* held, std::vector<std::string>* met) {
+  std::vector<std::string> needed;
+  if (!IsElfSharedObject(host, &needed)) return false;
+  const std::string dir = host.substr(0, host.rfind('/') + 1);
+  for (const std::string& name : needed) {
+    // A name with a folder is a path to the host's loader, which does not search for it.
+    if (name.find('/') != std::string::npos) continue;
+    if (std::find(met->begin(), met->end(), name) != met->end()) continue;
+    met->push_back(name);
+    void* dl = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!dl) {
+      const std::string path = dir + name;
+      if (OpenNeededBeside(path, held, met)) dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
+    if (dl) held->push_back(dl);
+  }
+  return true;
 }
 
 // Finds the regular file a machine path names: one look-up of its spelling in the common case, and none
@@ -652,12 +711,21 @@
   m->baseName = base;
   m->refs = 1;
   Module* raw = Add(std::move(m));
+  // The altered search starts in the folder the caller named, so a bare name has none.
+  std::vector<void*> beside;
+  if (!bare && (flags & LOAD_WITH_ALTERED_SEARCH_PATH)) {
+    std::vector<std::string> met;
+    OpenNeededBeside(host, &beside, &met);
+  }
   void* dl = dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!dl) {
+    // Told before the handles below are closed: closing one clears the loader's message.
     if (DebugLoader()) std::fprintf(stderr, "kvplatform: cannot load %s: %s\n", host.c_str(), dlerror());
     l.byHandle.erase(raw->handle);
-    return Fail(ERROR_MOD_NOT_FOUND);
-  }
+  }
+  // A loaded module keeps what it needs loaded by itself; after a failure these go again.
+  for (auto it = beside.rbegin(); it != beside.rend(); ++it) dlclose(*it);
+  if (!dl) return Fail(ERROR_MOD_NOT_FOUND);
   raw->dl = dl;
   UnloadAtExitOnce();
   return reinterpret_cast<HMODULE>(raw->handle);
